`runForeignImporter` promises the statuses that `ImportStatus` defines, including `missingReader` for an importer that cannot itself be loaded. Today, when a foreign importer does not produce its output, the answer is always `failed`. A library that cannot be opened, a library without the import function and a program that is not installed therefore look the same as a damaged document. Report `missingReader` in these cases, and keep `failed` for an installed importer that loads but cannot do its work. The wording of the messages stays as it is. Callers can then tell a broken installation from a bad document.

`ImportStatus` has three values, and the comments beside them draw a clear line. `failed` means that the document is damaged or locked, or that its importer did not do its work. `missingReader` means that the importer itself cannot be loaded. The header says that `runForeignImporter` behaves as `BuiltinImporter` does, so a caller may expect the same three answers from it.

The present code does not keep that promise. `runProgram` and `runLibrary` both return a `bool` and fill in a reason, and `runForeignImporter` ends with a fixed `return ImportStatus::failed` whenever that `bool` is false. The only other status it can give comes from `appendOutput`, after the run has already succeeded. Whatever went wrong before that point, the caller sees one value and would have to parse the text of `why` to learn more.

For libraries the information exists and is then lost. `callLibrary` runs in the child and knows exactly whether `import` is null, which means that `dlopen` or `dlsym` did not deliver, or whether the function was called and returned a nonzero result. Both cases leave the child with the same `"!"` in front of the reason, so `runLibrary` in the parent can only separate text from no text. The distinction has to be carried across the process boundary, which means that the child's answer needs a third mark.

For programs the information is not in the result at all. `readProgramOutput` answers true or false with a sentence, and it does not tell a program that was never found apart from one that exited with an error. I do not want to recognise the sentence, because that would tie a status to the wording of a message in another file. `isInstalled` already answers the question I need, namely whether the program or the library is there at all.

So I want one result type for both paths. A small struct `Outcome` holds an `ImportStatus` and one string, which is the output when the status is `read` and the reason otherwise. The output and the reason are never needed together, so a single string is enough, and the two output parameters disappear from both functions. `runProgram` and `runLibrary` keep identical signatures, which the conditional that picks `run` depends on.

An alternative is to keep the `bool` and add a third output parameter for the status. That permits combinations that make no sense, such as true together with `missingReader`, and it makes a signature longer that already has two output parameters. Another alternative is to call `isInstalled` before the run and return early. That would replace the reason that `readProgramOutput` or `dlerror` gives today with one of my own, and it would make every successful import pay for an additional search. I therefore ask only after a run has not succeeded.

The marks get one definition. `markOf` maps a status to its character: `+` for `read`, `!` for `failed` and `?` for `missingReader`. `outcomeOf` does the reverse in the parent and removes the mark from the string. Today the two characters are written as literals in `callLibrary` and one of them is compared again in `runLibrary`. With a third one, that arrangement would be easy to get wrong. The child and the parent are copies of the same process, so the marks are no stored format and no older reader has to understand them.

Take a descriptor of type `module` whose file is readable but is a plain text file. `dlopen` returns null, and `dlerror` supplies a sentence about the file. Under the present lines the child answers `!` followed by that sentence, `runLibrary` returns false, and the caller gets `failed`. Under the new lines the child answers `?` followed by the same sentence, `outcomeOf` turns that into `missingReader`, and `why` still reads as the importer's name, the word "failed" and the sentence. `isInstalled` would not notice this case, since the file is there, which is why the mark is needed in addition to that check.

Now take a descriptor of type `exec` whose command is `djvutxt`, on a system without that program. `readProgramOutput` returns false with its reason. Today this becomes `failed`. With the change, `runProgram` returns an `Outcome` with `failed` and that reason, then `runForeignImporter` finds that `isInstalled` is false and raises the status to `missingReader`. If `djvutxt` is present and exits with status 1 on a damaged file, `isInstalled` is true and the answer remains `failed`.

The check belongs in `runForeignImporter` and not in `runProgram`, because it applies to both types. A descriptor can also name a `needed` program without which the importer does not work, and `isInstalled` probably takes that into account, so an importer that fails for want of it is reported as missing too. I find that the right reading, because the cure is to install something and not to repair the document.

Some failures stay `failed` as long as the importer is installed: no folder for temporary files, a sandbox that cannot be entered, and a child that crashed or exceeded its limits. None of these shows that the importer cannot be loaded. A crash inside `dlopen` itself also lands here, since the child is gone before it can answer, and I accept that because the parent has no means of telling where the child died.

An empty answer from the child needs care. Today `output.substr(0, 1)` is then empty, it does not equal `"+"`, and the result is a failure with an empty reason. `outcomeOf` starts from an `Outcome` whose status defaults to `failed` and changes it only when the answer begins with the mark of `read` or `missingReader`. `erase(0, 1)` on an empty string is valid and does nothing. The result is the same as now, and an unexpected first character also still counts as a failure.

The only caller I know of, in `Importing.cpp`, returns the result of `runForeignImporter` as it is, so it compiles without any change and simply passes on the more exact status. What the layer above does with `missingReader` still has to be checked. The value already reaches it from the built-in importers, so it probably has a branch for it. On the side of this file, `std::move` makes `<utility>` a direct need, so I include it.

Tests should pin down the status for each cause, together with the message. A module path that leads to a text file, a library without `texttool_import_text` and a command that is not in `PATH` should each give `missingReader`. A library whose function returns 1 and an installed program that exits with a nonzero status should give `failed`. A library that appends text and returns 0 should still give `read` with exactly that text, including text that itself begins with `?` or `!`, since only the first character of the answer is a mark.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,22 +48,51 @@
     std::string folder_;
 };
 
-bool runProgram(const ImporterDescriptor& importer, const std::string& path, std::string& output,
-                std::string& why) {
+// What came of one run of an importer.
+struct Outcome {
+    ImportStatus status = ImportStatus::failed;
+    std::string text; // the importer's output when the status is `read`, else the reason why there is none
+};
+
+Outcome runProgram(const ImporterDescriptor& importer, const std::string& path) {
     // Lives until the return, so the folder and all that the program left in it are removed only
     // after the program has ended.
     const Workspace workspace;
-    if (workspace.folder().empty()) {
-        why = "there is no folder for its temporary files";
-        return false;
-    }
+    if (workspace.folder().empty())
+        return {ImportStatus::failed, "there is no folder for its temporary files"};
     ProgramLimits limits;
     limits.time = importer.timeout;
     limits.folder = workspace.folder();
-    return readProgramOutput(commandFor(importer, path), limits, output, why);
+    std::string output, why;
+    if (readProgramOutput(commandFor(importer, path), limits, output, why))
+        return {ImportStatus::read, std::move(output)};
+    return {ImportStatus::failed, std::move(why)};
 }
 
-// In a child: a mark of success and the text, or why there is none.
+// A child answers with a single string: the mark of the status, one character long, and then the text
+// of the outcome.
+char markOf(ImportStatus status) {
+    switch (status) {
+    case ImportStatus::read: return '+';
+    case ImportStatus::failed: return '!';
+    case ImportStatus::missingReader: return '?';
+    }
+    return '!';
+}
+
+// The outcome that a child's answer stands for. An answer that is empty or has no known mark is a
+// failure.
+Outcome outcomeOf(std::string answer) {
+    Outcome outcome;
+    for (const ImportStatus status : {ImportStatus::read, ImportStatus::missingReader})
+        if (answer.starts_with(markOf(status))) outcome.status = status;
+    answer.erase(0, 1);
+    outcome.text = std::move(answer);
+    return outcome;
+}
+
+// In a child: the answer for outcomeOf. A library that cannot be loaded, or that has no function to
+// call, is a missing reader; one whose function reports an error has failed.
 std::string callLibrary(const std::string& file, const std::string& path) {
     // RTLD_NOW makes missing symbols fail here rather than during the call; this runs in the
     // contained child.
@@ -73,36 +103,28 @@
         // dlerror tells of either a failed dlopen or a failed dlsym, and is null when the symbol
         // was found but null.
         const char* reason = dlerror();
-        return std::string("!") + (reason ? reason : "it has no function to call");
+        return markOf(ImportStatus::missingReader) +
+               std::string(reason ? reason : "it has no function to call");
     }
-    // The first character marks the outcome, "+" for text and "!" for a reason, and runLibrary
-    // strips it off.
-    std::string answer = "+";
+    // The text is gathered right behind the mark, so that it need not be copied to put one in front.
+    std::string answer(1, markOf(ImportStatus::read));
     const auto append = [](void* context, const char* bytes, size_t length) {
         static_cast<std::string*>(context)->append(bytes, length);
     };
     // A nonzero result throws away any text that was gathered.
-    return import(path.c_str(), append, &answer) == 0 ? answer : "!it could not read the document";
+    if (import(path.c_str(), append, &answer) == 0) return answer;
+    return markOf(ImportStatus::failed) + std::string("it could not read the document");
 }
 
-bool runLibrary(const ImporterDescriptor& importer, const std::string& path, std::string& output,
-                std::string& why) {
+Outcome runLibrary(const ImporterDescriptor& importer, const std::string& path) {
     // Fails before any child is started when the sandbox cannot be entered.
-    if (!renounceOtherPrograms()) {
-        why = "its sandbox cannot be entered";
-        return false;
-    }
+    if (!renounceOtherPrograms()) return {ImportStatus::failed, "its sandbox cannot be entered"};
     ContainmentLimits limits;
     limits.processorTime = limits.wallTime = importer.timeout;
-    if (!runContained([&] { return callLibrary(importer.module, path); }, output, limits)) {
-        why = "it crashed, or took more time or memory than it may";
-        return false;
-    }
-    // An empty output has no "+" and counts as a failure whose reason is empty.
-    const bool isText = output.substr(0, 1) == "+";
-    output.erase(0, 1);
-    if (!isText) why = output;
-    return isText;
+    std::string answer;
+    if (!runContained([&] { return callLibrary(importer.module, path); }, answer, limits))
+        return {ImportStatus::failed, "it crashed, or took more time or memory than it may"};
+    return outcomeOf(std::move(answer));
 }
 
 ImportStatus appendOutput(const ImporterDescriptor& importer, const std::string& output, std::u16string& text,
@@ -130,12 +152,15 @@
 ImportStatus runForeignImporter(const ImporterDescriptor& importer, const ImportedFile& file,
                                 std::u16string& text, NSString& why) {
     const std::string path = fileSystemRepresentation(file.path());
-    std::string output, reason;
     // Any type other than exec is run as a library.
     const auto run = importer.type == ImporterDescriptor::Type::exec ? runProgram : runLibrary;
-    if (run(importer, path, output, reason)) return appendOutput(importer, output, text, why);
+    Outcome outcome = run(importer, path);
+    if (outcome.status == ImportStatus::read) return appendOutput(importer, outcome.text, text, why);
+    // An importer that is not there says nothing about the document. This is asked only after a run
+    // without success, so that a successful one does not pay for the search.
+    if (!isInstalled(importer)) outcome.status = ImportStatus::missingReader;
     // The reason is wrapped with the importer's name; on success, `why` is left to appendOutput.
     why = stringWithFormat("the importer “%@” failed: %@", NSString::fromUTF8(importer.name),
-                           NSString::fromUTF8(reason));
-    return ImportStatus::failed;
+                           NSString::fromUTF8(outcome.text));
+    return outcome.status;
 }
